The correction panel repeats the link between a slider, its value edit and its reset button in several places: one connection per control, one small handler per edit and per button, and a lookup that compares object names as text. If a slider is renamed in the form, that lookup still compiles but silently stops finding the edit. Please state each slider's edit and reset button once, and let the signal wiring and the lookup both follow from that. Behaviour must stay as it is: the same edits follow, the same sliders reset, the same notices go out.

The panel has four sliders, and each one belongs with a spin-box edit and a reset button. That is a plain one-to-one relation, yet no single place states it. ConnectHandlers names the sliders in a loop, then names the four edits in four connect calls and the four buttons in four more. Eight member functions then name the controls again, and ValueEditOf names them a third time, now as strings.

The eight handlers carry no logic of their own. Each of the four edit handlers calls MoveSliderToEdit with one slider and one edit, and each of the four reset handlers calls ResetSlider with one slider. They differ only in which controls they pass. A wrong pairing in such a group, for example edt_SaturationChange passing tkb_contrast, would compile without complaint and would be easy to miss in review.

ValueEditOf is the weakest of the three. It takes the sender's objectName, lower-cases it and compares it with literals such as "tkb_saturation" and "tkb_blur". Everything else reaches the controls through ui, so renaming a slider in the form makes the compiler point at every use that needs attention. The literals are outside that check, so a rename leaves them stale and the function falls through to nullptr.

The effect of that would be quiet. Suppose tkb_Blur were renamed and its ui uses were updated, but not the literal. Moving the slider to 30 would still run CorrectionChange, but ValueEditOf would return nullptr for it. According to the comment at the top, copying the slider into its edit is CorrectionChange's job, so the edit would probably stay at 0 while the slider stands at 30. No error would mark the mistake.

So I want one table of the relation. A small struct, TSliderRow, holds a QSlider, a QSpinBox and a QPushButton pointer, and SliderRows returns the four rows built from the form. Both live in the unnamed namespace, because only this source needs them and the class interface can stay as it is. QPushButton and QSpinBox are the types the present code already uses for these controls.

SliderRows is a function and not a constant because the widgets exist only per panel, after setupUi has run. The constructor calls setupUi before ConnectHandlers, so the pointers are valid when the rows are first read. I considered a static table of pointers to members of the form class, which would also work, but its syntax is heavier, and it would gain nothing for four rows. Building an array of twelve pointers on each call is negligible next to the work of handling a widget signal.

With the table in place, ConnectHandlers becomes one loop with three connections per row. The slider's valueChanged calls CorrectionChange with that slider, the edit's valueChanged calls MoveSliderToEdit with the row's slider and edit, and the button's clicked calls ResetSlider with the row's slider. The lambdas capture Row by value, because the array from SliderRows is a temporary that ends with the loop. Capturing it by reference would leave the connections reading dead storage.

The grayscale list stays outside the table. It has no value edit and no reset button among these connections, so a row for it would need null members and checks for them. Its connection keeps its present form, with CorrectionChange receiving ui->cbb_GrayScale. Its position after the slider connections does not change either.

ValueEditOf then searches the same rows and compares pointers. The old text comparison was a detour: every caller that ConnectHandlers sets up passes a widget taken straight from ui, so the address already identifies the slider. The present guard against a null sender is no longer needed as a separate line, because no row's slider is null after setupUi. A null sender therefore matches nothing and still gives nullptr.

As a first example, take a user who types 25 into edt_contrast. Today valueChanged runs edt_contrastChange, which calls MoveSliderToEdit(ui->tkb_contrast, ui->edt_contrast). In the new form the second row's lambda makes the same call with the same two pointers, so the slider is sent to 25 either way. The slider's own change then calls CorrectionChange(tkb_contrast), for which ValueEditOf returns edt_contrast before and after.

As a second example, ValueEditOf(ui->tkb_Blur) today lower-cases the name to "tkb_blur" and returns ui->edt_Blur on the last comparison. The new search passes over three rows and returns the Edit of the fourth, which is the same widget. For ui->cbb_GrayScale, none of the four literals matches today, and none of the four slider pointers matches afterwards. The result is nullptr both times, and CorrectionChange relies on this to leave the edits alone when the list changes.

Notices keep their order. Each slider, edit and button still has exactly one connection made here, so no two handlers on the same signal could swap places. Connecting row by row instead of kind by kind only changes the order in which different senders are wired, which nobody can observe. The main form's profile code, which calls ApplyCorrectionInfo and BuildProfileCorrectionInfo, needs no change.

The eight handlers lose their purpose, so their definitions go. They are private, ordinary member functions and not slots, so nothing outside the class can call them, and the generated meta-object code does not refer to them. Their declarations remain in the class header without a definition, which is well-formed as long as nothing uses them. They can be dropped when that header is next touched. Keeping eight one-line forwards only to match those declarations would preserve the duplication that I want to remove.

A test should go through all four rows, because the remaining risk is a wrong pairing inside the table. For each row it can move the slider to a distinct value and check that only that row's edit shows it, then set the edit and check the slider, then click the reset button and expect 0 in both while the other rows keep their values. It should also change the grayscale list and check that no edit moves. The existing panel tests already compare summaries and profile records, so they should hold unchanged.

@@ -4,6 +4,7 @@
  * slider into its edit and sends the summary, preview and profile notices. An edit change only
  * moves its slider, and the slider's own change then does the rest. FIsProfileFill, set while a
  * profile is applied, holds back only ProfileChange, so the summaries and preview still refresh.
+ * SliderRows is the one place that pairs each slider with its edit and its reset button.
  */
 #include "shell/panels/correction_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <array>
 
 #include "ui_correction_panel.h"
 
@@ -30,6 +33,22 @@
 // ImageIndex shows the off icon only when the short summary equals this text.
 const QString kNoCorrection = QStringLiteral("None");
 
+// A slider with the edit that shows its value and the button that resets it.
+struct TSliderRow {
+  QSlider* Slider;
+  QSpinBox* Edit;
+  QPushButton* Reset;
+};
+
+// The four slider rows of the form, valid once setupUi has run. The grayscale list has neither an
+// edit nor a reset button and is not among them.
+std::array<TSliderRow, 4> SliderRows(const Ui::TCorrectionPanel& Form) {
+  return {{{Form.tkb_brightness, Form.edt_brightness, Form.btn_resetBrightness},
+           {Form.tkb_contrast, Form.edt_contrast, Form.btn_resetcontrast},
+           {Form.tkb_Saturation, Form.edt_Saturation, Form.btn_resetSaturation},
+           {Form.tkb_Blur, Form.edt_Blur, Form.btn_ResetBlur}}};
+}
+
 }  // namespace
 
 TCorrectionPanel::TCorrectionPanel(QWidget* Parent)
@@ -41,25 +60,15 @@
 TCorrectionPanel::~TCorrectionPanel() = default;
 
 void TCorrectionPanel::ConnectHandlers() {
-  for (QSlider* Slider : {ui->tkb_brightness, ui->tkb_contrast, ui->tkb_Saturation, ui->tkb_Blur})
-    connect(Slider, &QSlider::valueChanged, this, [this, Slider] { CorrectionChange(Slider); });
+  // Row is captured by value: the array it comes from ends with the loop.
+  for (const TSliderRow& Row : SliderRows(*ui)) {
+    connect(Row.Slider, &QSlider::valueChanged, this, [this, Row] { CorrectionChange(Row.Slider); });
+    connect(Row.Edit, &QSpinBox::valueChanged, this,
+            [Row] { MoveSliderToEdit(Row.Slider, Row.Edit); });
+    connect(Row.Reset, &QPushButton::clicked, this, [this, Row] { ResetSlider(Row.Slider); });
+  }
   connect(ui->cbb_GrayScale, &QComboBox::currentIndexChanged, this,
           [this] { CorrectionChange(ui->cbb_GrayScale); });
-
-  connect(ui->edt_brightness, &QSpinBox::valueChanged, this,
-          &TCorrectionPanel::edt_brightnessChange);
-  connect(ui->edt_contrast, &QSpinBox::valueChanged, this, &TCorrectionPanel::edt_contrastChange);
-  connect(ui->edt_Saturation, &QSpinBox::valueChanged, this,
-          &TCorrectionPanel::edt_SaturationChange);
-  connect(ui->edt_Blur, &QSpinBox::valueChanged, this, &TCorrectionPanel::edt_BlurChange);
-
-  connect(ui->btn_resetBrightness, &QPushButton::clicked, this,
-          &TCorrectionPanel::btn_resetBrightnessClick);
-  connect(ui->btn_resetcontrast, &QPushButton::clicked, this,
-          &TCorrectionPanel::btn_resetcontrastClick);
-  connect(ui->btn_resetSaturation, &QPushButton::clicked, this,
-          &TCorrectionPanel::btn_resetSaturationClick);
-  connect(ui->btn_ResetBlur, &QPushButton::clicked, this, &TCorrectionPanel::btn_resetBlurClick);
 }
 
 TCorrectionSliders TCorrectionPanel::Sliders() const {
@@ -134,49 +143,12 @@
   NotifyProfileChange();
 }
 
-void TCorrectionPanel::edt_brightnessChange() {
-  MoveSliderToEdit(ui->tkb_brightness, ui->edt_brightness);
-}
-
-void TCorrectionPanel::edt_contrastChange() {
-  MoveSliderToEdit(ui->tkb_contrast, ui->edt_contrast);
-}
-
-void TCorrectionPanel::edt_SaturationChange() {
-  MoveSliderToEdit(ui->tkb_Saturation, ui->edt_Saturation);
-}
-
-void TCorrectionPanel::edt_BlurChange() {
-  MoveSliderToEdit(ui->tkb_Blur, ui->edt_Blur);
-}
-
-void TCorrectionPanel::btn_resetBrightnessClick() {
-  ResetSlider(ui->tkb_brightness);
-}
-
-void TCorrectionPanel::btn_resetcontrastClick() {
-  ResetSlider(ui->tkb_contrast);
-}
-
-void TCorrectionPanel::btn_resetSaturationClick() {
-  ResetSlider(ui->tkb_Saturation);
-}
-
-void TCorrectionPanel::btn_resetBlurClick() {
-  ResetSlider(ui->tkb_Blur);
-}
-
 // ---- Helpers ----
 
 QSpinBox* TCorrectionPanel::ValueEditOf(const QObject* Sender) const {
-  if (!Sender) return nullptr;
-  // The name is lower-cased so "tkb_Saturation" and "tkb_Blur" match whatever their case in the
-  // form; any other name, including the grayscale list's, gives null.
-  const QString Name = Sender->objectName().toLower();
-  if (Name == QLatin1String("tkb_brightness")) return ui->edt_brightness;
-  if (Name == QLatin1String("tkb_contrast")) return ui->edt_contrast;
-  if (Name == QLatin1String("tkb_saturation")) return ui->edt_Saturation;
-  if (Name == QLatin1String("tkb_blur")) return ui->edt_Blur;
+  // Any sender that is not the slider of a row, including the grayscale list, gives null.
+  for (const TSliderRow& Row : SliderRows(*ui))
+    if (Row.Slider == Sender) return Row.Edit;
   return nullptr;
 }
 
